When a user changes a cell and everything the cell wrote is undone because the data does not save those bytes, the cell still answers as if the change had been taken. Its text, selection and warning or error marks come from the value that was just thrown away, the in-place editor can reopen on it, and a bank change can be announced that did not last. After such an undone change, the cell should show the text and marks of the data as it stands, wholly selected, keep the editor closed and announce no bank change. Otherwise users believe a lost value is stored.

The rule stated in `CallCell` is that nothing a user edits may vanish on save, and that behaviours writing to unsaved bytes are held to it by undoing those writes. The data side of that rule holds, but the answer side does not. When `reverted && !remains` is true, writes were taken back and no change is left. In that case the present code sets the grey font colour and turns `kResultEdit` into `kResultNone`, and that branch does nothing else.

The cause is the order of events. The behaviour fills `call.io` while its writes are still in the working image, and the undo comes afterwards. The display text is therefore probably formatted from the new value, since a cell normally shows what it has just stored. The warning and error bits in `capsule.stateBits` have the same problem, because they judge a value that no longer exists. `call.io.restartEdit` and `call.banksChanged` are also answers to a change that did not survive.

Take a cell whose byte lies in a table the data does not save, holding 5, and a user who types 7. The behaviour writes 7 and shows "7", then the byte goes back to 5, so `reverted` is true and `remains` is false. Under the present lines the answer is a grey "7" over a stored 5. Under the new lines the cell is drawn again from the data and the answer is a grey "5", wholly selected. If the byte is one that saving keeps, `remains` is true, `undone` is false, and the answer is "7" both before and after the change.

The simplest alternative is to call the behaviour a second time on the same `indCellCall` with `io.key` and `io.editState` cleared. I do not want that, because the capsule behind the call still carries the user's key and entered text, and a behaviour that looks at the capsule directly could act twice. The decoded record would also have to be read again first. Remembering the old text before the action is no better, because it would cost an extra draw for every action, including those that succeed.

`CellText` already does what is needed: it draws a copy of the cell through a scratch `cmcCellCapsule` with `kNotifyDraw`. It only returns the text, though, while `MarksOf` makes the same kind of call and only returns `stateBits`. I need both from one draw, so I put that draw into a small local helper, `DrawCell`, and let `CellText` and `MarksOf` use it too. Both make the same call with the same values as before, so their callers, such as the checks that ask `ErrorOf` and `WarningOf`, get what they get today. The scratch capsule is given only a group index and a cell, so the nested call has no user action to carry out or undo, and it cannot recurse further.

Only the warning and error bits are copied from the scratch capsule; the other bits of `capsule.stateBits` keep their values. `io.Show` suits the text because it also resets the selection, which otherwise might still describe the discarded text. A refusal reason the behaviour left is not touched, because it still explains why the input was not taken. The grey colour is set after the new text, as it is now.

A pop-up command that replaces the behaviour, which is probably what `skip` stands for, gives no cell text of its own, so I leave its text and marks alone. The bank flag is cleared in either case, since no bank changed when nothing remains. The comment about undoing writes should also say that the cell is shown again from the data, because that is now part of how the rule is kept.

A test should use an image that lacks the table a cell writes to, enter a different value, and compare the capsule's `displayText` with `CellText` for the same cell afterwards. It should also check that the marks match a plain draw and that the working image is unchanged. A second case with a saved table should pin down that the new value is still shown.

@@ -206,13 +206,26 @@
 // ---------------------------------------------------------------------------------------------------
 // Queries
 
-std::string indCellHandler::CellText(const cmcCellObj& cell, int32_t groupIndex) {
+namespace {
+// What a cell shows of the data as it stands.
+struct Drawn {
+    std::string text;
+    uint8_t stateBits = 0;
+};
+
+// Draws a copy of the cell through a scratch capsule, which carries no key, entered text or command.
+Drawn DrawCell(indCellHandler& h, const cmcCellObj& cell, int32_t group) {
     cmcCellObj scratch = cell;
     cmcCellCapsule capsule;
-    capsule.groupIndex = groupIndex;
+    capsule.groupIndex = group;
     capsule.cell = &scratch;
-    CallCell(capsule, kNotifyDraw);
-    return capsule.displayText;
+    h.CallCell(capsule, cmcCellHandler::kNotifyDraw);
+    return {capsule.displayText, capsule.stateBits};
+}
+} // namespace
+
+std::string indCellHandler::CellText(const cmcCellObj& cell, int32_t groupIndex) {
+    return DrawCell(*this, cell, groupIndex).text;
 }
 
 int32_t indCellHandler::CellRun(const cmcCellObj& cell, int32_t groupIndex) {
@@ -229,11 +242,7 @@
     scratch.category = category;
     scratch.cell = cell;
     scratch.parameter = parameter;
-    cmcCellCapsule capsule;
-    capsule.groupIndex = group;
-    capsule.cell = &scratch;
-    h.CallCell(capsule, cmcCellHandler::kNotifyDraw);
-    return capsule.stateBits;
+    return DrawCell(h, scratch, group).stateBits;
 }
 } // namespace
 
@@ -287,7 +296,8 @@
 
     // Nothing a user edits may vanish on save: a record in storage the data does not save is shown
     // grey and takes no key, entered text, list answer or row command that changes it. Behaviours
-    // that write elsewhere are held to the same rule by undoing their writes to unsaved bytes.
+    // that write elsewhere are held to the same rule by undoing their writes to unsaved bytes; when
+    // nothing of an action is left, the cell is shown again from the data.
     const bool stored = RecordStored(call.W(), call.category, call.cell, call.recordKind, call.parameter);
     if (!stored && capsule.command > CL_PMenu_Copy && capsule.command <= CL_PMenu_Insert)
         capsule.command = 0;
@@ -315,7 +325,20 @@
     // does not stand against it.
     if (remains)
         call.io.refusal.clear();
-    if (!stored || (reverted && !remains)) {
+    // The behaviour answered while its writes still stood. Once all of them are undone, the text and
+    // the marks are taken from the data again, the editor stays closed and no bank has changed.
+    const bool undone = reverted && !remains;
+    if (undone) {
+        call.banksChanged = false;
+        call.io.restartEdit = false;
+        if (!skip) {
+            const Drawn shown = DrawCell(*this, cell, capsule.groupIndex);
+            const uint8_t marks = uint8_t(cmcCellCapsule::kStateWarning | cmcCellCapsule::kStateError);
+            call.io.Show(shown.text);
+            capsule.stateBits = uint8_t((capsule.stateBits & ~marks) | (shown.stateBits & marks));
+        }
+    }
+    if (!stored || undone) {
         call.io.SetFontColor(cmcCodecIo::kGrey);
         if (result == kResultEdit)
             result = kResultNone;
